A migration script is silently lost when its number is lower than the version a database already records. If 4 is applied and script 3 only arrives with a later program, that database never receives 3, while a new database does, so the two schemas differ with no warning.

Such late scripts should count as pending and be applied in numeric order. Numbers below the lowest recorded version should still be taken as covered, and a database newer than the program should still have nothing pending. If a late script's SQL fails, the error should say it ran out of order and give the version the database was at.

The cause is in pending(). It asks currentVersion() for a single number, the maximum of VERSION in KVO_SCHEMA_VERSION, and keeps the scripts whose version is greater than that. The comparison treats the maximum as proof that every lower script has run. That holds only while scripts reach a database in the order of their numbers, and nothing in these lines checks that they do. Two pieces of work developed side by side can easily deliver number 4 before number 3.

Take a database with rows 1, 2 and 4, and a folder that now holds scripts 1, 2, 3 and 4. Today currentVersion() returns 4, the test m.version > current is false for all four scripts, and pending() returns an empty list. Script 3 is never run and no error is raised. A new database starts at 0, so it gets all four scripts, and the two databases then carry the same version number over different schemas.

The table already holds what is needed to see this, because migrate() inserts one row with the version and name of each script it runs. So I don't need a new column or any change to what is stored. I need to read the whole set of recorded versions instead of only its maximum, and to ask for each script whether its version is in that set. In the example, the recorded set is 1, 2 and 4, and pending() returns script 3 alone.

I considered refusing to migrate when a lower script is missing. That would make the problem visible, but it would leave an installed database unusable until somebody renumbers the script and ships another program. Applying the script fits what the class promises, which is to bring the schema up to date with the folder. Each script runs in its own Transaction, so a late script that doesn't fit the newer schema rolls back like any other failing script. SafeMigration also branches on whether pending() is empty, so a late script should take the same path there as an ordinary pending one.

Set membership alone goes too far, though. A database may have been registered at some version with a single row, without rows for the scripts before it. I still have to check whether any setup code does that, but the rule should be safe either way. With only row 5 recorded and scripts 1 to 6 in the folder, plain membership would return 1, 2, 3, 4 and 6, and would run old scripts against a schema that already contains their tables. I therefore treat the lowest recorded version as a starting point: a script is pending when its version is above that point and has no row. For this database the result is script 6, exactly as today.

The same starting point keeps two other cases unchanged. When nothing is recorded it is 0, so a script numbered 0 stays out of the list, as it does under the present comparison. When the recorded versions have no hole, the scripts above the lowest one without a row are the scripts above the maximum, so an ordinary upgrade gives the same list as before. The order also stays numeric, because pending() walks the result of available() from front to back, and late scripts therefore run before the new higher ones.

A database newer than the program needs care as well. The header says migrate() refuses it, and SafeMigration relies on that by calling migrate() when pending() is empty. With rows 1, 2 and 9 and a program that knows scripts 1 to 3, the present pending() is empty because no script is above 9. The new membership test alone would return script 3 for a database that migrate() will not touch. So pending() returns an empty list first when the highest recorded version is above the last known script.

Reading the set introduces one risk that the single maximum doesn't have. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails. A set cut short by a failure would make applied scripts look pending, and they would run again. After the loop I therefore check lastError() and raise a DatabaseError with the statement and the kind that classify() gives, so callers can still tell a lost connection from other failures.

Once the set exists, currentVersion() can take its last element, or 0 when it is empty. That gives the same number as coalesce(max(VERSION), 0), including 0 for a missing table, and it keeps both methods on the same reading of the table. std::set suits this because it is ordered: the lowest and highest versions are its two ends. The catalogue check that ensureVersionTable() and currentVersion() each spell out becomes one shared helper in an anonymous namespace, so the header stays as it is.

A late script can fail for a reason that never appears on a new database, for instance because script 4 already altered the table that script 3 expects. The bare database message would send the reader looking in the wrong place. When runScript throws a DatabaseError for a script numbered below the version that migrate() holds in current, I prefix the message with the fact that it is out of order and with that version, and I keep the statement and the kind. For a script above current, the exception passes through untouched. The Transaction is still destroyed without a commit in both cases.

A test should apply scripts 1, 2 and 4 from a folder, add script 3, and expect pending() to hold only 3, migrate() to return 1, currentVersion() to stay 4 and a further migrate() to return 0. A second test should record only version 5 and check that scripts 1 to 4 are not offered. A third should cover the newer database with a hole, where pending() must be empty. A last one should let the late script fail and check that its version has no row and that the message mentions version 4.

@@ -1,9 +1,10 @@
 /*
- * Finds the numbered migration scripts of a folder and applies those above the version recorded in
- * KVO_SCHEMA_VERSION. available lists and orders the files, currentVersion reads the table (0 when
- * it is missing), pending keeps the scripts above that, and migrate runs each pending script
- * together with its version row in one transaction. A failed script therefore leaves the recorded
- * version at the last script that committed.
+ * Finds the numbered migration scripts of a folder and applies those KVO_SCHEMA_VERSION has no row
+ * for. available lists and orders the files, currentVersion gives the highest recorded version (0
+ * when there is none), pending keeps the scripts without a row, and migrate runs each pending
+ * script together with its version row in one transaction. A script that arrives after a higher
+ * number was applied is pending too; only numbers below the lowest recorded one count as covered.
+ * A failed script gets no row, so it stays pending together with those after it.
  */
 #include "framework/db/Migrator.h"
 
@@ -13,10 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
 
 namespace kvo {
+
+namespace {
+
+bool hasVersionTable(Database& db) {
+    return !db.scalar(QStringLiteral(
+        "select 1 from rdb$relations where rdb$relation_name = 'KVO_SCHEMA_VERSION'")).isNull();
+}
+
+// The versions KVO_SCHEMA_VERSION holds, lowest first; empty when the table is missing.
+std::set<int> recordedVersions(Database& db) {
+    std::set<int> versions;
+    if (!hasVersionTable(db))
+        return versions;
+    const QString sql = QStringLiteral("select VERSION from KVO_SCHEMA_VERSION");
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        versions.insert(q.value(0).toInt());
+    // next() also returns false when a fetch fails, and a set cut short would make applied
+    // scripts look pending.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(error.text(), sql, DatabaseError::classify(error.nativeErrorCode(), error.text()));
+    return versions;
+}
+
+} // namespace
 
 Migrator::Migrator(Database& db, QString folder) : m_db(db), m_folder(std::move(folder)) {}
 
@@ -51,9 +81,7 @@
 
 void Migrator::ensureVersionTable() {
     // The catalogue check makes this idempotent, so both createDatabase and migrate can call it.
-    const QVariant exists = m_db.scalar(QStringLiteral(
-        "select 1 from rdb$relations where rdb$relation_name = 'KVO_SCHEMA_VERSION'"));
-    if (!exists.isNull())
+    if (hasVersionTable(m_db))
         return;
     m_db.executeSQL(QStringLiteral("create table KVO_SCHEMA_VERSION ("
                                    " VERSION integer not null primary key,"
@@ -62,18 +90,23 @@
 }
 
 int Migrator::currentVersion() {
-    const QVariant exists = m_db.scalar(QStringLiteral(
-        "select 1 from rdb$relations where rdb$relation_name = 'KVO_SCHEMA_VERSION'"));
-    if (exists.isNull())
-        return 0;
-    return m_db.scalar(QStringLiteral("select coalesce(max(VERSION), 0) from KVO_SCHEMA_VERSION")).toInt();
+    const std::set<int> recorded = recordedVersions(m_db);
+    return recorded.empty() ? 0 : *recorded.rbegin();
 }
 
 QList<Migration> Migrator::pending() {
-    const int current = currentVersion();
+    const std::set<int> recorded = recordedVersions(m_db);
+    const QList<Migration> scripts = available();
+    // The lowest recorded version is where this database started: scripts below it count as
+    // covered even without a row, so they never run against a schema that already has them.
+    const int first = recorded.empty() ? 0 : *recorded.begin();
+    const int current = recorded.empty() ? 0 : *recorded.rbegin();
     QList<Migration> list;
-    for (const Migration& m : available())
-        if (m.version > current)
+    // migrate refuses a database newer than the program, so nothing is pending for it.
+    if (scripts.isEmpty() || current > scripts.last().version)
+        return list;
+    for (const Migration& m : scripts)
+        if (m.version > first && recorded.count(m.version) == 0)
             list << m;
     return list;
 }
@@ -100,7 +133,16 @@
         // The Transaction lives for one loop pass: if runScript or the insert throws, it rolls
         // back that script and its version row while earlier scripts stay committed.
         Transaction tx(m_db);
-        runScript(m_db, script, m.name);
+        try {
+            runScript(m_db, script, m.name);
+        } catch (const DatabaseError& e) {
+            // A late script meets a schema that higher numbers already changed; the message says
+            // so, since the same script may well pass on a new database.
+            if (m.version > current)
+                throw;
+            throw DatabaseError(QStringLiteral("Migração fora de ordem (o banco já estava na versão %1): %2")
+                                    .arg(current).arg(e.message()), e.sql(), e.kind());
+        }
         m_db.executeSQL(QStringLiteral("insert into KVO_SCHEMA_VERSION (VERSION, NAME) values (:V, :N)"),
                         {{QStringLiteral("V"), m.version}, {QStringLiteral("N"), m.name}});
         tx.commit();
